The tree build tests repeat themselves. Three tests each work out for themselves whether a folder was written. The paths of folder pages are assembled by hand in several places, and checks that files exist are spelled out one at a time, some without saying which file is absent. The rerun test also restates the settings of the first run and needs a fresh stop flag before each later run, which is easy to forget. Please simplify this so that each test reads as the behaviour it checks. Every present check must remain at least as strict.

The tests in this file each need one or more of the same few facts about a built sample: which folders were written, where a folder's page lies, and which files a finished folder consists of. At present Built holds only the plan and the outcomes, so each test derives the facts it needs itself. The condition "state equals FolderOutcome::State::Written" stands in everyFolder, in stopLeavesWholeFolders and in rerunAfterStopFinishesTheRest, each time with its own lookup by index.

The page path is the clearest repetition. everyFolder joins out and folderPagePath for the folder itself twice, then for the previous and the next folder, and stopLeavesWholeFolders joins dir.path(), "/out/" and folderPagePath again. The output folder is also spelled out in buildSample, where it is passed to planTree. If the sample ever went to another folder, these places would have to change together.

The natural home for this knowledge is Built, because it already pairs the plan with the outcomes. I give it the output folder and three small members: isWritten, pageOf and filesOf, each taking the index that the tests already loop over. filesOf returns the sheet, the preview and the page, which is exactly the set that the stop test treats as a whole folder.

I set out from base + "/out/" and do not derive it from plan.outputFolder. The plan documents that member as absolute and without a trailing separator, so it is probably the same text, but the tests compare path strings with what linkedFiles returns. Using the string that the tests use today leaves those comparisons as they are.

The second repetition is the existence check. everyFolder has loops with QVERIFY2 over links and a run of single QVERIFY calls over copies. A function that takes a list and returns the files that are absent serves all of them, and its result can go into the failure message. Today a missing copy such as 0.jpg fails with only the source expression, whereas the new check prints the full path of every copy that is absent.

For the stop test the same function expresses the all-or-nothing rule in one comparison. A written folder must have no missing files, and any other folder must have all three missing. That is QCOMPARE(missingFiles(files), whole ? QStringList() : files). Because missingFiles keeps the order of its input, the two lists are equal only when each of the three files has the presence that whole demands.

As an example, suppose folder 0 is written and folder 1 is stopped. For folder 0 the present lines compare true with true three times, and the new line compares an empty list with an empty list. For folder 1 the present lines compare false with false three times, and the new line compares a list of three paths with the same three paths. Both versions pass.

Now suppose that folder 1 leaves only its preview behind. The present lines pass for the sheet and then fail at the preview, where true is compared with false. The new line compares a list of two paths, the sheet and the page, with the list of three, and fails as well. The later comparison of found with expected remains and covers stray files that are not among the three.

The links of a folder's page need one exception, since index.html is written only after the loop. The present condition skips any link that ends with "/index.html". I remove the exact path of the top page from the missing files instead, so a broken link to an index.html in some other folder would now be caught. The check just above requires that the page links to that exact path, so the strings are known to match. The pages should contain no other link of that name, as TreeLinks has a single link up to the top page.

In everyFolder the preview is now part of the existence check, whereas today its absence would show only as a size mismatch. That adds no new demand, because a preview 320 pixels wide has to be read back from the same path two comparisons later. It only gives a clearer message when the file is absent.

The rerun test has a different kind of repetition. It builds a second set of options by calling sampleOptions with the same arguments that buildSample was given, and a comment explains why they must agree. If Built keeps the options that its build used, a further run takes them from there and cannot disagree. It also creates a separate RecordedEvents for the second and the third run, because the first object's flag is still raised. I move both concerns into buildAgain, which creates its own events object on every call, so neither run can inherit a raised flag.

I considered letting buildSample take an optional earlier plan, but it also makes the tree on disk, and a rerun must not touch the pictures. Rewriting them could change their modification times, and folders that should be UpToDate might then be built again. A separate function that uses only the stored plan and options keeps that distinction plain. In buildSample I initialise Built with the options and the plan directly, and fill in the outcomes afterwards, since buildTree needs both of the others.

The summaries of the second and third runs are collected today by two loops that append to two lists. A plural form of summaryText turns a list of outcomes into that list of texts, so the final comparison becomes a single line. The loop over the second run keeps its two checks: UpToDate for a folder written before the stop and Written for the rest, plus the equality of summaries for the former. The third run still requires UpToDate for each outcome, and the check of the date 2019-06-12 at index 1 stays.

Since this is test code, the tests themselves are the safeguard, and what matters is that none of them asks for less. The conditions on state, presence, link count and summaries all survive, with the same index pairing between plan and outcomes. The includes need no addition, because QFileInfo, QStringList, buildTree and folderPagePath are already used here.

@@ -83,12 +83,36 @@
     return files;
 }
 
+// Those of the files that are not on disk, in the order given.
+QStringList missingFiles(const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files)
+        if (!QFileInfo::exists(file))
+            missing.append(file);
+    return missing;
+}
+
 // outcomes.at(i) belongs to plan.folders.at(i); the tests depend on the two lists having the same
 // order.
 struct Built
 {
+    QString out; // the output folder, ending in '/'
+    TreeBuildOptions options; // kept so that a further run can use the same
     TreePlan plan;
     QList<FolderOutcome> outcomes;
+
+    bool isWritten(qsizetype index) const
+    {
+        return outcomes.at(index).state == FolderOutcome::State::Written;
+    }
+    QString pageOf(qsizetype index) const { return out + folderPagePath(plan.folders.at(index)); }
+    // The sheet, preview and page that a finished folder has.
+    QStringList filesOf(qsizetype index) const
+    {
+        const FolderPlan &folder = plan.folders.at(index);
+        return { folder.sheetPath, folder.previewPath, pageOf(index) };
+    }
 };
 
 TreeBuildOptions sampleOptions(PageStyle style, bool copies)
@@ -113,12 +137,21 @@
 {
     const QString root = makeSampleTree(base);
     const TreeScan scan = scanTree(root, ".jpg");
-    Built built;
     // An empty copy folder in the plan goes with copyFiles off in the options; both follow the one
     // argument.
-    built.plan = planTree(root, scan, base + "/out", copies ? base + "/copies/" : QString());
-    built.outcomes = buildTree(built.plan, sampleOptions(style, copies), events, events.stop);
+    Built built { base + "/out/", sampleOptions(style, copies),
+        planTree(root, scan, base + "/out", copies ? base + "/copies/" : QString()), {} };
+    built.outcomes = buildTree(built.plan, built.options, events, events.stop);
     return built;
+}
+
+// Runs the build of an earlier sample once more, with the same plan and options, so that a
+// difference in settings gives no cause to build a finished folder again.
+QList<FolderOutcome> buildAgain(const Built &built)
+{
+    // A new object for each run: a flag raised in an earlier one would stop this build as well.
+    RecordedEvents events;
+    return buildTree(built.plan, built.options, events, events.stop);
 }
 
 // What the top page shows of a folder, as one comparable text.
@@ -134,6 +167,15 @@
         .join('|');
 }
 
+// The summary texts of a whole run, in the plan's order.
+QStringList summaryTexts(const QList<FolderOutcome> &outcomes)
+{
+    QStringList texts;
+    for (const FolderOutcome &outcome : outcomes)
+        texts.append(summaryText(outcome.summary));
+    return texts;
+}
+
 } // namespace
 
 class TestTreeBuild : public QObject
@@ -160,7 +202,7 @@
         QTemporaryDir dir;
         RecordedEvents events;
         const Built built = buildSample(dir.path(), PageStyle(style), events, copies);
-        const QString out = dir.path() + "/out/";
+        const QString index = built.out + "index.html";
         QStringList folders;
         for (const FolderPlan &folder : built.plan.folders)
             folders.append(folder.outputRelative);
@@ -170,31 +212,30 @@
 
         QList<FolderSummary> summaries;
         for (qsizetype i = 0; i < built.plan.folders.size(); ++i) {
-            const FolderPlan &folder = built.plan.folders.at(i);
             const FolderOutcome &outcome = built.outcomes.at(i);
-            QVERIFY2(outcome.state == FolderOutcome::State::Written, qPrintable(outcome.error));
-            QVERIFY2(QFileInfo::exists(folder.sheetPath), qPrintable(folder.sheetPath));
-            QVERIFY(QFileInfo::exists(out + folderPagePath(folder)));
-            const QImage preview(folder.previewPath);
+            QVERIFY2(built.isWritten(i), qPrintable(outcome.error));
+            const QStringList absent = missingFiles(built.filesOf(i));
+            QVERIFY2(absent.isEmpty(), qPrintable(absent.join(", ")));
+            const QImage preview(built.plan.folders.at(i).previewPath);
             // The size reported in the summary is compared with the image read back from disk.
             QCOMPARE(preview.size(), outcome.summary.previewSize);
             QCOMPARE(preview.width(), 320);
             summaries.append(outcome.summary);
 
-            const QString page = out + folderPagePath(folder);
+            const QString page = built.pageOf(i);
             const QStringList linked = linkedFiles(page);
-            QVERIFY(linked.contains(dir.path() + "/out/index.html"));
+            QVERIFY(linked.contains(index));
             // Each page links to its neighbours in plan order. The first has none before it and
             // the last none after it, hence the two bounds.
             if (i > 0)
-                QVERIFY(linked.contains(out + folderPagePath(built.plan.folders.at(i - 1))));
+                QVERIFY(linked.contains(built.pageOf(i - 1)));
             if (i + 1 < built.plan.folders.size())
-                QVERIFY(linked.contains(out + folderPagePath(built.plan.folders.at(i + 1))));
+                QVERIFY(linked.contains(built.pageOf(i + 1)));
             // The top page is left out here because it is written only after this loop; the link
             // to it was checked by name above.
-            for (const QString &file : linked)
-                if (!file.endsWith("/index.html"))
-                    QVERIFY2(QFileInfo::exists(file), qPrintable(page + " links " + file));
+            QStringList broken = missingFiles(linked);
+            broken.removeAll(index);
+            QVERIFY2(broken.isEmpty(), qPrintable(page + " links " + broken.join(", ")));
         }
         // Holds a.jpg, taken on 12 June, and b.jpg, taken on 13 June, so the earliest and latest
         // dates must differ.
@@ -203,22 +244,21 @@
         QCOMPARE(dated.earliest.date(), QDate(2019, 6, 12));
         QCOMPARE(dated.latest.date(), QDate(2019, 6, 13));
 
-        const QString index = out + "index.html";
         QVERIFY(writeFileBytes(index, treeIndexPageBytes("Photos", summaries)));
         const QStringList linked = linkedFiles(index);
         // Six folders give 12 links; another number means that a folder is missing or a link was
         // added.
         QCOMPARE(linked.size(), 2 * summaries.size()); // each page and its preview
-        for (const QString &file : linked)
-            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        const QStringList broken = missingFiles(linked);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
 
         if (copies) {
-            QVERIFY(QFileInfo::exists(dir.path() + "/copies/2019/06-12/a.jpg"));
+            const QString copied = dir.path() + "/copies/";
             // Copies use the output names: trip differs from Trip only in case, so its copy goes
             // into "trip (2)", where the two cannot mix on a file system that ignores case.
-            QVERIFY(QFileInfo::exists(dir.path() + "/copies/trip (2)/e.jpg"));
-            QVERIFY(QFileInfo::exists(dir.path() + "/copies/Trip/d.jpg"));
-            QVERIFY(QFileInfo::exists(dir.path() + "/copies/0.jpg"));
+            const QStringList absent = missingFiles({ copied + "2019/06-12/a.jpg",
+                copied + "trip (2)/e.jpg", copied + "Trip/d.jpg", copied + "0.jpg" });
+            QVERIFY2(absent.isEmpty(), qPrintable(absent.join(", ")));
         }
     }
 
@@ -232,18 +272,15 @@
         QStringList expected;
         int written = 0;
         for (qsizetype i = 0; i < built.plan.folders.size(); ++i) {
-            const FolderPlan &folder = built.plan.folders.at(i);
-            const bool whole = built.outcomes.at(i).state == FolderOutcome::State::Written;
+            const QStringList files = built.filesOf(i);
+            const bool whole = built.isWritten(i);
             // The bool adds 1 for a written folder and 0 for the others.
             written += whole;
-            for (const QString &file : { folder.sheetPath, folder.previewPath,
-                     dir.path() + "/out/" + folderPagePath(folder) }) {
-                // Sheet, preview and page must all be there for a written folder and all be absent
-                // for another, so a folder with only some of them fails.
-                QCOMPARE(QFileInfo::exists(file), whole);
-                if (whole)
-                    expected.append(file);
-            }
+            // Sheet, preview and page must all be there for a written folder and all be absent
+            // for another, so a folder with only some of them fails.
+            QCOMPARE(missingFiles(files), whole ? QStringList() : files);
+            if (whole)
+                expected.append(files);
         }
         // Together the two bounds show that the stop took effect midway; a run that wrote nothing
         // or everything would make the checks above prove little.
@@ -270,16 +307,9 @@
         RecordedEvents first;
         first.stopAfterFirst = true;
         const Built stopped = buildSample(dir.path(), PageStyle::Classic, first, false);
-        // The same options as the first run had, so that a difference in settings gives no cause
-        // to build a finished folder again.
-        const TreeBuildOptions options = sampleOptions(PageStyle::Classic, false);
-        // A new object for each run: the first one's flag is still raised and would stop the next
-        // build as well.
-        RecordedEvents second;
-        const QList<FolderOutcome> finished = buildTree(stopped.plan, options, second, second.stop);
-        QStringList summaries;
+        const QList<FolderOutcome> finished = buildAgain(stopped);
         for (qsizetype i = 0; i < stopped.plan.folders.size(); ++i) {
-            const bool wasWritten = stopped.outcomes.at(i).state == FolderOutcome::State::Written;
+            const bool wasWritten = stopped.isWritten(i);
             const FolderOutcome &outcome = finished.at(i);
             // The folders written before the stop must now be UpToDate and the rest Written, so
             // redoing finished work fails the test as surely as leaving some out.
@@ -287,18 +317,13 @@
                 wasWritten ? FolderOutcome::State::UpToDate : FolderOutcome::State::Written);
             if (wasWritten)
                 QCOMPARE(summaryText(outcome.summary), summaryText(stopped.outcomes.at(i).summary));
-            summaries.append(summaryText(outcome.summary));
         }
-        RecordedEvents third;
-        const QList<FolderOutcome> again = buildTree(stopped.plan, options, third, third.stop);
-        QStringList unchanged;
-        for (const FolderOutcome &outcome : again) {
+        const QList<FolderOutcome> again = buildAgain(stopped);
+        for (const FolderOutcome &outcome : again)
             QCOMPARE(outcome.state, FolderOutcome::State::UpToDate);
-            unchanged.append(summaryText(outcome.summary));
-        }
-        // The third run builds nothing, so its summaries must equal those collected after the
-        // second, for the folders of both earlier runs.
-        QCOMPARE(unchanged, summaries);
+        // The third run builds nothing, so its summaries must equal those of the second, for the
+        // folders of both earlier runs.
+        QCOMPARE(summaryTexts(again), summaryTexts(finished));
         QCOMPARE(again.at(1).summary.earliest.date(), QDate(2019, 6, 12));
     }
 };
